A scene can fill createdObjList with tile keys, but the creator has no positions for those keys when it wakes. GetFirstOne then gives nothing although the list is not empty, so a path laid out in data cannot be continued.

When the creator wakes, the tiles named by a loaded list should count as laid, in the listed order and with positions that belong to the creator's tile map. A listed entry that is not an exact tile key such as "3,-1", or that repeats an earlier entry, should be dropped from the list and logged as an error.

The record of laid tiles has two halves: createdObjList holds the order as keys, and createdObj maps each key to its TilePos. The comment at the top of the file says that the methods that edit one also edit the other, so the halves agree as long as tiles come in through those methods. Scene data is the way around them. Describe registers createdObjList as a field and does not register createdObj, so a load can fill the order and leave the positions empty.

The comment in GetFirstOne already admits this: a list filled from data can name a key without a position. The function handles the case by returning std::nullopt, which avoids a bad dereference but makes the field useless for its obvious purpose. Awake sets the instance, finds the TileMap and rescans, and none of those steps looks at createdObjList.

Take a scene whose list is "4,0", "4,1". Today Awake leaves createdObj empty, the lookup of "4,0" in GetFirstOne fails, and the result is std::nullopt even though two tiles are listed. The tiles sample asks for the first and last tile and draws a start with RandFirstPos in one of its branches, so it probably treats such a path as one that has not started. With the positions restored, GetFirstOne returns the tile at x 4 and y 0, and a caller can grow the path from there.

The key carries everything that is needed, because it is simply the two coordinates joined by a comma. So I can derive createdObj from the list instead of asking scenes to store the same facts twice. Registering createdObj as a second field would be the other route, but then data could hold two halves that contradict each other, and it is doubtful that the reflection code can read a map at all. Deriving keeps one source of truth and leaves the data format as it is.

Awake is the right moment. The fields of a loaded component should be filled by then, and the tile map has just been looked up, so each restored position can be bound to it with SetMap. That binding matters because a TilePos without a map cannot give a world position. Doing the work lazily in GetFirstOne would be worse: it is const, and every other reader of createdObj would need the same repair. I put the step between the map lookup and RescanMap, and the existing comment about setting the map before the rescan stays true.

The parsing has to be strict. Laid tiles are looked up by their exact key text, so an entry like "01,0" must not be accepted as it stands: it would give a position for x 1 and y 0 that nobody finds under "1,0". I read both numbers with std::from_chars, require that each one fills its whole side of the comma, and then compare TileMap::GetTilePosKey(x, y) with the entry. This last comparison rejects "01,0" and "-0,2", which from_chars alone lets through. Numbers too large for an int already fail in from_chars.

For an entry that names no tile there are two choices: leave it in the list or drop it. Left at the front, it would keep GetFirstOne at std::nullopt for as long as it stays there, which is the very fault I am removing. So I drop it and log an error with the object's name and the entry, so that whoever wrote the scene can find it. I do not rewrite near misses such as "3, 4" into proper keys, since guessing at data hides the mistake.

Repeated entries need the same treatment. createdObj can hold a key once, so a list with "4,0" twice would have two places in the order sharing one position, and removing one of them would take the position from the other. The first occurrence stays, because it fixes the place in the order, and later ones are dropped with an error. For the list "4,0", "4;1", "4,0", Awake today keeps all three entries and no position. Afterwards the list holds just "4,0", createdObj has its position, and two errors are logged.

One case must not be broken by this. Component copies carry the fields of the source, so a clone of a creator in use probably arrives at Awake with both the list and createdObj filled. The restore step therefore parses a key only when createdObj lacks it, and keeps an existing position untouched. Duplicates are judged against the keys already kept in this pass and not against createdObj, otherwise every tile of such a clone would look like a repeat.

The header cannot gain a method for this, and it does not need one. The step uses createdObjList, createdObj and tilemap, which are all public, so file-local functions in an unnamed namespace are enough. An empty list passes through the loop without doing anything, so a creator that starts without data behaves as before. I do not compare the keys with TileMapSize: its default is (0, 0), and a check against that would throw away every listed tile.

The guard in GetFirstOne stays, but its reason changes. After Awake a loaded list has its positions, yet code can still push a key straight into the public vector, and such a key has no position. The comment should say that instead of blaming the load. The overview at the top and the field registration should also mention that Awake derives the positions, because someone who fills the list in a scene will look there for the expected form.

A test should set createdObjList before Awake runs, for instance by loading a component from data, and check that GetFirstOne and GetlastOne give the listed ends with a map bound. A second case should mix a malformed entry, a non-canonical one like "01,0" and a repeat, and compare the remaining list exactly. A third should clone a creator with laid tiles and check that its order and positions survive.

@@ -3,12 +3,17 @@
  * start, getFourDirList filters the neighbours of the last tile and RandNextPos picks one of them.
  * Picking records nothing: the caller passes the chosen tile to AddToMap or AddToLast, and from
  * then on its key blocks that cell. createdObjList holds the order and createdObj the positions,
- * so the methods that edit one also edit the other.
+ * so the methods that edit one also edit the other. Scene data can fill the order alone; Awake then
+ * derives the positions from the keys.
  */
 #include "tiles/tile_map_creator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -19,10 +24,64 @@
 
 engine::Ref<TileMapCreator> TileMapCreator::instance;
 
+namespace {
+
+// True when the whole of [first, last) is one decimal number that fits an int.
+bool ReadInt(const char* first, const char* last, int& out) {
+    const auto [end, ec] = std::from_chars(first, last, out);
+    return ec == std::errc() && end == last;
+}
+
+// The tile that a key such as "3,-1" names; none for any other text.
+std::optional<TilePos> ParseTilePosKey(const std::string& key) {
+    const size_t comma = key.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    const char* const begin = key.data();
+    int x = 0;
+    int y = 0;
+    if (!ReadInt(begin, begin + comma, x) || !ReadInt(begin + comma + 1, begin + key.size(), y))
+        return std::nullopt;
+    // "01,0" and "-0,2" can be read too, but no lookup by key would ever find them.
+    if (TileMap::GetTilePosKey(x, y) != key) return std::nullopt;
+    return TilePos(x, y);
+}
+
+// Gives each listed key its position and drops the entries that cannot have one of their own.
+void RestorePositions(TileMapCreator& creator) {
+    std::vector<std::string> kept;
+    std::set<std::string> seen;
+    for (const std::string& key : creator.createdObjList) {
+        // Two places in the order would share one position, and removing either would lose it.
+        if (seen.count(key)) {
+            engine::log::Error("TileMapCreator on '{}': tile '{}' is listed twice", creator.gameObject()->name,
+                               key);
+            continue;
+        }
+        // A clone brings its positions along; those stay as they are.
+        if (!creator.createdObj.count(key)) {
+            std::optional<TilePos> pos = ParseTilePosKey(key);
+            if (!pos) {
+                engine::log::Error("TileMapCreator on '{}': '{}' is not a tile key", creator.gameObject()->name,
+                                   key);
+                continue;
+            }
+            pos->SetMap(creator.tilemap.get());
+            creator.createdObj[key] = *pos;
+        }
+        seen.insert(key);
+        kept.push_back(key);
+    }
+    creator.createdObjList = std::move(kept);
+}
+
+}  // namespace
+
 void TileMapCreator::Awake() {
     instance = engine::Ref<TileMapCreator>(this);
     // Must be set before RescanMap, which does nothing without a map.
     tilemap = engine::Ref<TileMap>(GetComponent<TileMap>());
+    // Also after the map is set, as the restored positions are bound to it.
+    RestorePositions(*this);
     RescanMap();
 }
 
@@ -80,8 +139,8 @@
 std::optional<TilePos> TileMapCreator::GetFirstOne() const {
     if (createdObjList.empty()) return std::nullopt;
     auto it = createdObj.find(createdObjList.front());
-    // createdObjList is a described field and createdObj is not, so a list filled from data can
-    // name a key without a position.
+    // Awake gives the keys of a loaded list their positions, but createdObjList is public, so a
+    // key put straight into it later can still lack one.
     if (it == createdObj.end()) return std::nullopt;
     return it->second;
 }
@@ -160,6 +219,8 @@
 
 void TileMapCreator::Describe(engine::TypeInfo& info) {
     info.Field("TileMapSize", &TileMapCreator::TileMapSize);
+    // Keys in the form "3,-1", first laid first. createdObj is not described: Awake derives it
+    // from this list.
     info.Field("createdObjList", &TileMapCreator::createdObjList);
     info.Field("tilemap", &TileMapCreator::tilemap);
 }
